The Miscellaneous Info window tests cover a second show only in Territory mode, a switch away from Anywhere only for Single, and a click on the active mode only for System. The other modes could lose their text, entries or rows unnoticed. Extend these checks to Single, System and Territory, add the switch from each of them to Anywhere, and cover a second show in Anywhere mode. Picks after a show should also be covered in System mode. Where a test chooses a name, compare the listed locations with the trade table, not only with an earlier reading of the list. Keep every existing expectation.

The behaviour at stake is what a mode button or a show does to the chooser and the list. The window has three modes that offer names, Single, System and Territory, and a fourth, Anywhere, that offers none. The present tests each pick one mode and stop there. The switch away from Anywhere goes to StartSingle, the click on a button that is already on uses StartSystem, and the hide and show sequence uses StartTerritory.

That choice matters because the modes do not share one list of entries. A click in System mode offers table.ShortSystems, while the header of TfMiscInfo says that a show gives System and Territory the per-location lists. A mix-up between the distinct and the per-location list in System mode would therefore pass the present show test, which only looks at table.Territory. Single is different again, because both its click and its show offer table.Locations.

A second weakness is what the rows are compared with. The test of a click on the active mode types "Tau2", checks that the text has become "Tau23", stores captions() in rows, clicks again and compares captions() with that copy. This shows that the second click changes nothing, but not that the rows were those of Tau23 in the first place. If the first listing were wrong, both readings would be wrong in the same way and the comparison would still hold.

I want the expected rows to come from the trade table. A fixture function, locationsOf, takes one of the per-location lists and a name, and collects table.Locations[location] wherever the list holds that name. For table.Systems and "Tau23" it gives three names, in agreement with the size that the test of texts that are no entry already asserts. For table.Territory and "Bretonia" it gives 31, the row count that the Territory show test expects.

The order of those names needs a thought. The Anywhere rows are already compared with table.Locations.items() as a whole, so the list and the table agree on the order of all locations. A selection taken from the table in table order should therefore come out in the order of the rows, and I can compare vectors directly instead of sorting or comparing sets. A missing, extra or misplaced location then fails with both lists printed.

For the modes I prefer a parameterised suite to three copies of each test. The existing GroupCase is close, but it tells System from Territory by comparing a string, and it has no place for Single or for the difference between a click and a show. A separate ModeCase can hold pointers to members: the button in TfMiscInfo, the list that a click offers and the per-location list that a show offers. Each test body then reads the same for all modes, with no branch that decides what is expected.

The common beginning is to switch to the mode, type a name and confirm that the text, the selection and the rows are there. I put it into choose(), because a test about keeping things is empty unless there is something to lose. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as the inline assertion does today.

For System the typed text stays "Tau2", so the completion to "Tau23" is still exercised. Single types "Planet Malta" and Territory types "Hispania" in full. The first click in the Single case lands on a button that is already on, because a fresh window starts in that mode. That is harmless: the typing that follows still needs the entries of table.Locations, and the rows are checked before anything else happens.

The switch away from Anywhere keeps its present steps, including the text "abc" and the count of 161 rows, and then clicks the button of the case. For Territory it now expects an empty text, itemIndex() of -1, the entries of table.ShortTerritory and all the locations still listed. I also add the reverse direction. After choose() in System mode the list holds the three Tau23 locations, and a click on StartAnywhere must replace them by every location and leave the chooser without entries. A listing that appended to the old rows would fail there.

The show test for the three modes pins four results. The button is still on, the entries are the per-location list, the text stays with no entry selected, and the rows stay. In the System case this means table.Systems.items() after the show, where the click has just offered table.ShortSystems.items(). I also check that no error box has appeared, because FormShow runs through a handler guard, and an exception there would reach the user as a box and not as a crash. Retention in Single and System rests on the documented contracts of FormShow and setEntries, which keep the text and select nothing.

Anywhere does not fit ModeCase, since it has no list and no name to type. It gets a short test of its own: click StartAnywhere, hide, show, and expect no entries, an empty text and every location. I leave the text empty before that show on purpose, because I do not want to pin what happens to a meaningless text in a mode that offers nothing.

The Territory show test stays, because it goes further than the common one by picking a late duplicate after the show. Its search for the last Hispania entry has no lower bound and says so in a comment. If the name were missing, lastHispania would reach -1, and the checked access of StringList would throw ListIndexError out of the test body. The search belongs in a fixture function that stops at -1, followed by an assertion that the result is not negative. With the present data it yields the same position.

With that search available, System mode can have the matching check. After a show I pick the last "New York" entry and then the last "Tau23" entry, and compare each listing with the table. Two different names are needed, because picking the name that is already listed would prove nothing. The group cases give 12 and 3 locations for these names, so the two listings cannot be confused.

I considered running through every distinct system and territory instead. That would take many drop-down picks, and it would rest on properties of the data that the present tests do not establish, such as no name being empty. The names already used are enough to tell the modes apart. The fixed counts also stay next to the comparisons with the table, because a table read wrongly would otherwise supply its own expected values.

@@ -1,6 +1,6 @@
 // The Miscellaneous Info window through its real widgets: what each mode
-// lists, what the mode buttons and a show give the chooser, and the texts
-// that list nothing.
+// lists, what the mode buttons and a show in each mode give the chooser and
+// leave in the list, and the texts that list nothing.
 #include "windows/MiscInfoWindow.h"
 
 #include "core/MasterData.h"
@@ -57,6 +57,27 @@
         for (int i = 0; i < window.JvComboBox1->entryCount(); ++i)
             texts.push_back(fromQt(window.JvComboBox1->itemText(i)));
         return texts;
+    }
+
+    // The locations for which names, one of the table's per-location lists, holds name. They come
+    // in the table's order, which is also the order of the rows.
+    std::vector<std::string> locationsOf(const StringList& names, const std::string& name) const
+    {
+        std::vector<std::string> locations;
+        for (int location = 0; location < LocationCount; ++location) {
+            if (names[location] == name)
+                locations.push_back(table.Locations[location]);
+        }
+        return locations;
+    }
+
+    // The position of the last entry of names that is name, or -1 when there is none.
+    static int lastEntryOf(const StringList& names, const std::string& name)
+    {
+        int entry = names.count() - 1;
+        while (entry >= 0 && names[entry] != name)
+            --entry;
+        return entry;
     }
 
     void click(ModeButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -158,6 +179,7 @@
     ASSERT_EQ(list.rowCount(), c.locations);
     for (int row = 0; row < list.rowCount(); ++row)
         EXPECT_EQ(list.cellText(row, system ? SystemColumn : TerritoryColumn), c.name) << row;
+    EXPECT_EQ(captions(), locationsOf(system ? table.Systems : table.Territory, c.name));
     expectRowsShowTheirLocations(list, table);
 }
 
@@ -189,39 +211,110 @@
     EXPECT_EQ(window.JvListView1->cellText(0, ShipsColumn), "Marlin:Stingray");
 }
 
-TEST_F(MiscInfoWindowTest, SwitchingFromAnywhereToSingleEmptiesTheTextAndKeepsTheRows)
+// A mode whose chooser has entries: offered is the list that a click on its button gives the
+// chooser, names the per-location list that a show gives it and that a chosen name is looked up in.
+// typed is what the keyboard enters and name the entry that completion must make of it.
+struct ModeCase {
+    const char* mode;
+    ModeButton* TfMiscInfo::*button;
+    StringList TradeTable::*offered;
+    StringList TradeTable::*names;
+    const char* typed;
+    const char* name;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.mode << " \"" << c.typed << '"'; }
+
+class MiscInfoModeTest : public MiscInfoWindowTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    ModeButton* modeButton() const { return window.*(GetParam().button); }
+    const StringList& offered() const { return table.*(GetParam().offered); }
+    const StringList& names() const { return table.*(GetParam().names); }
+    std::vector<std::string> chosenLocations() const { return locationsOf(names(), GetParam().name); }
+
+    // Switches to the mode and types the name, which gives the next step a text, a selection and
+    // rows that it could lose. Call it through ASSERT_NO_FATAL_FAILURE: a failure here returns from
+    // choose() alone.
+    void choose()
+    {
+        click(modeButton());
+        type(GetParam().typed);
+        ASSERT_EQ(window.JvComboBox1->text(), GetParam().name);
+        ASSERT_GE(window.JvComboBox1->itemIndex(), 0);
+        ASSERT_EQ(captions(), chosenLocations());
+    }
+};
+
+TEST_P(MiscInfoModeTest, SwitchingFromAnywhereOffersTheModesNamesEmptiesTheTextAndKeepsTheRows)
 {
     click(window.StartAnywhere);
     // The chooser has no entries in this mode, so the text matches nothing and all 161 rows stay.
     type("abc");
     ASSERT_EQ(window.JvListView1->rowCount(), 161);
 
-    click(window.StartSingle);
-
+    click(modeButton());
+
+    EXPECT_TRUE(modeButton()->isOn());
     EXPECT_EQ(window.JvComboBox1->text(), "");
     EXPECT_EQ(window.JvComboBox1->itemIndex(), -1);
-    EXPECT_EQ(entries(), table.Locations.items());
+    EXPECT_EQ(entries(), offered().items());
     EXPECT_EQ(captions(), table.Locations.items());
-}
-
-TEST_F(MiscInfoWindowTest, ClickOnTheModeAlreadyOnChangesNothing)
-{
-    click(window.StartSystem);
-    // Completion turns "Tau2" into "Tau23", which gives the second click a text, a selection and
-    // rows that it could lose.
-    type("Tau2");
-    ASSERT_EQ(window.JvComboBox1->text(), "Tau23");
+    expectRowsShowTheirLocations(*window.JvListView1, table);
+}
+
+TEST_P(MiscInfoModeTest, SwitchingToAnywhereListsEveryLocationInPlaceOfTheChosenOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
+
+    click(window.StartAnywhere);
+
+    EXPECT_FALSE(modeButton()->isOn());
+    EXPECT_EQ(window.JvComboBox1->entryCount(), 0);
+    EXPECT_EQ(window.JvComboBox1->text(), "");
+    EXPECT_EQ(captions(), table.Locations.items());
+    expectRowsShowTheirLocations(*window.JvListView1, table);
+}
+
+TEST_P(MiscInfoModeTest, ClickOnTheModeAlreadyOnChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
     const int selected = window.JvComboBox1->itemIndex();
-    const std::vector<std::string> rows = captions();
-
-    click(window.StartSystem);
-
-    EXPECT_TRUE(window.StartSystem->isOn());
-    EXPECT_EQ(window.JvComboBox1->text(), "Tau23");
+
+    click(modeButton());
+
+    EXPECT_TRUE(modeButton()->isOn());
+    EXPECT_EQ(window.JvComboBox1->text(), GetParam().name);
     EXPECT_EQ(window.JvComboBox1->itemIndex(), selected);
-    EXPECT_EQ(entries(), table.ShortSystems.items());
-    EXPECT_EQ(captions(), rows);
-}
+    EXPECT_EQ(entries(), offered().items());
+    EXPECT_EQ(captions(), chosenLocations());
+}
+
+TEST_P(MiscInfoModeTest, ShowOffersEveryLocationsNameAndKeepsTheTextAndTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
+
+    window.hide();
+    window.show();
+
+    EXPECT_TRUE(modeButton()->isOn());
+    EXPECT_EQ(entries(), names().items());
+    EXPECT_EQ(window.JvComboBox1->text(), GetParam().name);
+    EXPECT_EQ(window.JvComboBox1->itemIndex(), -1);
+    EXPECT_EQ(captions(), chosenLocations());
+    expectRowsShowTheirLocations(*window.JvListView1, table);
+    // An exception in the show handler would end in an error box.
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInData, MiscInfoModeTest,
+    testing::Values(ModeCase{"Single", &TfMiscInfo::StartSingle, &TradeTable::Locations,
+                             &TradeTable::Locations, "Planet Malta", "Planet Malta"},
+                    ModeCase{"System", &TfMiscInfo::StartSystem, &TradeTable::ShortSystems,
+                             &TradeTable::Systems, "Tau2", "Tau23"}, // completion adds the 3
+                    ModeCase{"Territory", &TfMiscInfo::StartTerritory, &TradeTable::ShortTerritory,
+                             &TradeTable::Territory, "Hispania", "Hispania"}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.mode); });
 
 TEST_F(MiscInfoWindowTest, ShowInTerritoryModeOffersEveryLocationsTerritoryAndAPickListsTheSameRows)
 {
@@ -230,6 +323,7 @@
     ASSERT_EQ(window.JvComboBox1->text(), "Hispania");
     const std::vector<std::string> hispania = captions();
     ASSERT_EQ(hispania.size(), 3u);
+    ASSERT_EQ(hispania, locationsOf(table.Territory, "Hispania"));
     pick(1);  // "Bretonia"
     ASSERT_EQ(window.JvListView1->rowCount(), 31);
 
@@ -242,14 +336,45 @@
     EXPECT_EQ(window.JvComboBox1->text(), "Bretonia");
     EXPECT_EQ(window.JvComboBox1->itemIndex(), -1);
     EXPECT_EQ(window.JvListView1->rowCount(), 31);
-
-    int lastHispania = LocationCount - 1;
-    // The loop has no lower bound; it relies on the Hispania rows asserted above. Taking the last
-    // duplicate shows that a pick goes by the entry's name and not by its position.
-    while (table.Territory[lastHispania] != "Hispania")
-        --lastHispania;
+    EXPECT_EQ(captions(), locationsOf(table.Territory, "Bretonia"));
+
+    // Taking the last duplicate shows that a pick goes by the entry's name and not by its position.
+    const int lastHispania = lastEntryOf(table.Territory, "Hispania");
+    ASSERT_GE(lastHispania, 0);
     pick(lastHispania);
     EXPECT_EQ(captions(), hispania);
+}
+
+TEST_F(MiscInfoWindowTest, PickAfterAShowInSystemModeListsEveryLocationOfThePickedName)
+{
+    click(window.StartSystem);
+    window.hide();
+    window.show();
+    const int lastNewYork = lastEntryOf(table.Systems, "New York");
+    const int lastTau23 = lastEntryOf(table.Systems, "Tau23");
+    ASSERT_GE(lastNewYork, 0);
+    ASSERT_GE(lastTau23, 0);
+
+    // Two names, so that the second pick has other rows to replace.
+    pick(lastNewYork);
+    EXPECT_EQ(captions(), locationsOf(table.Systems, "New York"));
+    pick(lastTau23);
+    EXPECT_EQ(captions(), locationsOf(table.Systems, "Tau23"));
+    expectRowsShowTheirLocations(*window.JvListView1, table);
+}
+
+TEST_F(MiscInfoWindowTest, ShowInAnywhereModeOffersNoEntryAndKeepsEveryLocation)
+{
+    click(window.StartAnywhere);
+
+    window.hide();
+    window.show();
+
+    EXPECT_TRUE(window.StartAnywhere->isOn());
+    EXPECT_EQ(window.JvComboBox1->entryCount(), 0);
+    EXPECT_EQ(window.JvComboBox1->text(), "");
+    EXPECT_EQ(captions(), table.Locations.items());
+    expectRowsShowTheirLocations(*window.JvListView1, table);
 }
 
 TEST_F(MiscInfoWindowTest, TextThatIsNoEntryOrEmptyListsNothing)
@@ -258,6 +383,7 @@
     type("Tau23");
     const std::vector<std::string> rows = captions();
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows, locationsOf(table.Systems, "Tau23"));
 
     type(" "); // a trailing blank: no entry
     EXPECT_EQ(window.JvComboBox1->text(), "Tau23 ");
